The snapshot moments from QuietMoments should lie in the quiet stretch they stand for, and in some records they miss it. Input before `after` is ignored completely, so the first moment, or the single moment when there are no bursts, can fall ahead of that input and show an older screen. A first burst that ends at time 0 makes the next moment wrong, because it is no longer midway. In a very narrow stretch, rounding to milliseconds can land before the preceding input. Please correct these cases and leave the moments of other records as they are.

MomentsAround receives the bursts as (first, last) pairs and keeps one piece of state, `from`, the end of the previous burst. It starts at 0, and `from == 0` also serves as the test for "this is the first burst". The first moment is 100 ms before the first burst, or 0 if the burst comes sooner than that. Later moments are midway between `from` and the next burst, and the closing one is midway between `from` and `record.last`. Each value is then divided by NanosPerMilli, which rounds down. A snapshot is only useful if it falls inside the stretch it stands for, and I see three ways in which it does not.

The first concerns the form of QuietMoments that takes `count` and `after`. Its loop collects input times from `after` on and drops earlier ones without a trace, so MomentsAround cannot know that anything happened before the first burst. Suppose `after` is 1000 ms, one input lies at 960 ms and the only burst is a single input at 1020 ms. The first moment today is 920 ms, which precedes the input at 960 ms and therefore shows the screen before it. The quiet stretch ahead of the burst really runs from 960 to 1020 ms, and the moment should be 990 ms.

The same loss affects the early return for a count of 0 or for no input from `after` on. It passes no bursts, so the one moment is the middle of the whole record. With a skipped input at 600 ms and a record that ends at 1000 ms, that is 500 ms, again ahead of the skipped input. Measured from the skipped input to the end, it is 800 ms.

The second fault is the double meaning of 0. If the first burst consists of one input at time 0, `from` is still 0 when the second burst is handled, so the second burst is treated as the first. Inputs at 0 and 1000 ms give 900 ms for the stretch between them instead of 500 ms. With a count of 2 and inputs at 0 and 80 ms, the second moment is 0 as well, so the two snapshots coincide. Using the burst's index to recognise the first one removes the ambiguity, and the two cases then give 500 ms and 40 ms.

The third fault is rounding. The form with a count cuts at the widest gaps, however small they are. For inputs at 10.6 and 11.2 ms in two bursts, the midpoint is 10.9 ms, and the division yields 10, which is before the first of the two inputs. Millisecond 11 does lie between them. So I round down as before, and take the next millisecond only when the rounded value is earlier than the start of the stretch and the next one is still before its end. If no whole millisecond fits, the rounded-down value stays. Rounding up everywhere would be simpler, but it would shift moments that are already correct by one millisecond.

For the skipped input I pass MomentsAround a single time, the latest input before `after`, and let `from` start there. Treating the skipped input as an extra burst is the obvious alternative, but then n bursts would give n + 2 moments, and the callers pair moments with a list of files by position. A plain time keeps the count at n + 1. Since the events are in ascending order, overwriting the variable on every skipped input leaves the latest one in it, and 0 stands for none.

The lead of 100 ms must stay when nothing disturbs it. I therefore compute it as today and move to the midpoint only if the result is earlier than the skipped input. Always using the midpoint would change ordinary records: a first burst at 150 ms gives 50 ms today, and the midpoint from 0 would be 75 ms. With no skipped input the start is 0, no unsigned time is below it, and neither the lead nor the rounding correction of the first moment can trigger. The form without a count skips nothing, so it passes 0.

SnapScript subtracts consecutive moments as unsigned values, so the moments must not descend. The correction respects this: a moment that moves up by one millisecond is still before the next burst, and the following moment, even rounded down, cannot be smaller than that whole millisecond. The window test passes its own `after`, and its first moment changes only if a skipped input lies less than 100 ms ahead of the first burst, or if rounding down would put the moment before that input.

Tests should pin down the examples above: 990 ms after a skipped input at 960 ms, 800 ms with no burst after a skipped input at 600 ms, 500 ms between inputs at 0 and 1000 ms, and 11 ms between 10.6 and 11.2 ms. A plain record with a first burst at 150 ms should still begin at 50 ms. The comment about the moment without bursts has to change too, because it says that `from` is 0 there.

@@ -2,7 +2,8 @@
  * Turns the input times of a record into moments for snapshots. Both forms of QuietMoments reduce
  * the input events to (first, last) pairs, one a burst, and MomentsAround picks a time before,
  * between and after them, so n bursts give n + 1 moments. SnapScript then writes those moments as
- * waits. The record's events are taken to be in ascending time.
+ * waits. Input that a form skips as too early is in no burst, but the first quiet stretch begins
+ * only after it. The record's events are taken to be in ascending time.
  */
 #include "tests/session/replay_moments.h"
 
@@ -12,17 +13,37 @@
 
 namespace {
 
-std::vector<unsigned> MomentsAround(const Record& record, const std::vector<std::pair<Nanos, Nanos>>& bursts) {
+// `at` in whole milliseconds, for a quiet stretch between `from` and `to`. Rounding down may leave
+// the stretch: 10.9 ms between 10.6 and 11.2 ms gives 10. Then the next millisecond is taken, if it
+// still comes before `to`.
+unsigned WholeMilli(Nanos at, Nanos from, Nanos to) {
+  Nanos milli = at / NanosPerMilli;
+  if (milli * NanosPerMilli < from && (milli + 1) * NanosPerMilli < to) ++milli;
+  return static_cast<unsigned>(milli);
+}
+
+// A time shortly before the first burst, but not before skipped input at `from`: a burst from
+// 1020 ms gives 920, or 990 when input at 960 ms was skipped.
+Nanos BeforeFirst(Nanos from, Nanos first) {
+  constexpr Nanos Lead = 100 * NanosPerMilli;
+  Nanos at = first > Lead ? first - Lead : 0;
+  return at < from ? (from + first) / 2 : at;
+}
+
+// `skipped` is the time of the latest input left out before the first burst, 0 if there is none.
+std::vector<unsigned> MomentsAround(const Record& record, const std::vector<std::pair<Nanos, Nanos>>& bursts,
+                                    Nanos skipped) {
   std::vector<unsigned> moments;
-  Nanos from = 0;
-  for (const auto& [first, last] : bursts) {
+  Nanos from = skipped;
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
+    const auto& [first, last] = bursts[i];
     // Later moments lie midway: a burst that ends at 400 ms and a next one from 1000 ms give 700.
-    Nanos at = from == 0 ? (first > 100 * NanosPerMilli ? first - 100 * NanosPerMilli : 0) : (from + first) / 2;
-    moments.push_back(static_cast<unsigned>(at / NanosPerMilli));
+    Nanos at = i == 0 ? BeforeFirst(from, first) : (from + first) / 2;
+    moments.push_back(WholeMilli(at, from, first));
     from = last;
   }
-  // Without bursts `from` is still 0, and the one moment is the middle of the record.
-  moments.push_back(static_cast<unsigned>((from + record.last) / 2 / NanosPerMilli));
+  // Without bursts `from` is still `skipped`, and the one moment is midway from there to the end.
+  moments.push_back(WholeMilli((from + record.last) / 2, from, record.last));
   return moments;
 }
 
@@ -41,16 +62,22 @@
       bursts.back().second = e.at;
     }
   }
-  return MomentsAround(record, bursts);
+  return MomentsAround(record, bursts, 0);
 }
 
 std::vector<unsigned> QuietMoments(const Record& record, std::size_t count, Nanos after) {
   std::vector<Nanos> times;
+  Nanos skipped = 0;
   for (const RecordEvent& e : record.events) {
-    if (e.kind == RecordEvent::Kind::Input && e.at >= after) times.push_back(e.at);
+    if (e.kind != RecordEvent::Kind::Input) continue;
+    if (e.at >= after) {
+      times.push_back(e.at);
+    } else {
+      skipped = e.at;  // the latest one stays, as times ascend
+    }
   }
   // With a count of 0, `count - 1` below would wrap.
-  if (count == 0 || times.empty()) return MomentsAround(record, {});
+  if (count == 0 || times.empty()) return MomentsAround(record, {}, skipped);
   // The widest gaps part the bursts.
   std::vector<std::size_t> gaps;  // gap i lies before times[i]
   for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(i);
@@ -67,7 +94,7 @@
     bursts.push_back({times[start], times[end - 1]});
     start = end;
   }
-  return MomentsAround(record, bursts);
+  return MomentsAround(record, bursts, skipped);
 }
 
 std::string SnapScript(const std::vector<unsigned>& moments, const std::vector<std::string>& files) {
